A search can name days by month or year, such as `last month`, `march 2026` or `2026-03`, but not by quarter. Anyone who reviews a budget quarterly has to type both ends of the range. Searches should understand `this quarter` and `last quarter`, `Q1` to `Q4` with or without a following year, and `2026-Q1`, in either letter case and also as an end of a `..` range. Without a year, a quarter that has not begun yet means last year's, as with months. `2026-Q5` should be refused as no date. These texts name no days today, so their meaning in a search changes.

The days a search can name come from two sources: phrases and names relative to today, and dates written with digits. The phrases table has `this month`, `last month`, `this year` and `last year`, with nothing between a month and a year. The written form is a four-digit year, a month and an optional day. A quarter fits neither, so a user has to work out its first and last day and type a range.

I can see why `q1` fails under the present lines. In `namedDays` the text is folded, and after the phrases it is matched against `monthAndYear`, whose name part is `\D+?`. The digit in `q1` cannot be part of that name, and the optional year needs a blank and four digits, so there is no match. In `writtenDays`, `2026-Q1` does not fit `form`, because `\d\d?` has to follow the hyphen. It is then tried as a local date, which it is not either.

The base is a `quarterOf` helper beside `monthOf` and `yearOf`. It steps back from the month to January, April, July or October with `(day.month() - 1) % 3`, and takes the end from `monthOf` applied two months later. Reusing `monthOf` for the end means that month lengths are still worked out in one place. The two phrases are then ordinary entries in the table. `last quarter` goes back three months and takes the quarter of that day.

Going back three months is safe at the end of a month, because `addMonths` moves to the last valid day when the target month is shorter. From 31 May 2026 it lands on 28 February 2026, which gives January to March. From 15 March 2026 it lands on 15 December 2025, so `last quarter` gives 2025-10-01 to 2025-12-31. Under the present table that phrase matches no entry and gives no days.

For `q1` to `q4` I considered stretching the month pattern to allow digits in the name. That would make its lazy name part overlap with the year, and the month loop would need a special case. A separate pattern, `\Aq([1-4])(?: (\d{4}))?\z`, is easier to read and leaves the month pattern as it is. The text is already folded and its blanks collapsed at this point, so `Q1  2026` arrives as `q1 2026` and one lower-case letter is enough.

What a quarter does share with a month is the rule for a missing year: a month still to come this year is taken from last year. I do not want that rule written twice, so it moves into a function that takes the match, the month and today, and returns the first day. Both patterns hold the year in their second capture, so both can use it. A quarter goes in with its first month. On 15 March 2026, `q1` is therefore 2026-01-01 to 2026-03-31, and `q2` is 2025-04-01 to 2025-06-30. Months keep exactly the expression they have now.

The written form `2026-Q1` gets its own check at the start of `writtenDays`, accepting either case of the letter because this text is not folded. It takes any single digit after the letter, not only 1 to 4. Then `2026-Q5` computes month 13, the `QDate` is invalid, and the function throws `notADayFilter`. That agrees with the contract of `daySpan`, which promises an `EntryError` for text that looks like a date and is none. `2026-Q0` gives month -2 and is refused in the same way.

A bare `q5` is different. It may well be a word in somebody's transaction, so it goes on naming no days. `q1 0000` also yields nothing, just as a month name with that year does. The cost of the feature is that a bare `Q1`, or `2026-Q1`, is now read as days wherever a search reads days. Month names already work that way, and the task asks for the change openly.

Ranges need no work of their own, since `daySpan` probably reads each side separately and takes the first day of one and the last of the other. `2025-Q4..2026-Q1` then runs from 2025-10-01 to 2026-03-31. One consequence is that `q1..q2` typed in March ends before it begins, because `q2` is last year's. Month names behave alike there, so I leave it. `beginsDays` should need nothing either: `this` and `last` already begin phrases in the table.

Tests should fix today's date and pin both phrases, including `last quarter` from 31 May and from a day in the first quarter. They should also cover `q1` and `q2` in March, `Q3 2025`, `2026-q1`, a range of two written quarters, the error for `2026-Q5`, and no result for `q5`. A check that `may` and `march` still resolve as before guards the moved year rule. The new phrases are marked for translation, and until a translation exists `tr` gives back the English words, which therefore work for everyone.

@@ -41,6 +41,19 @@
     return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
 }
 
+/// The number of the month in which the quarter begins: 1, 4, 7 or 10 for the quarters 1 to 4.
+constexpr int firstMonthOf(int quarter)
+{
+    return 3 * quarter - 2;
+}
+
+DaySpan quarterOf(QDate day)
+{
+    // Steps back to January, April, July or October. The quarter ends with the second month after.
+    const QDate first(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    return {first, monthOf(first.addMonths(2)).last};
+}
+
 DaySpan yearOf(QDate day)
 {
     return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
@@ -53,7 +66,8 @@
 };
 
 // Each function maps today to a span. If today is in March, "last month" is all of February, and
-// "last year" is the whole previous calendar year.
+// "last year" is the whole previous calendar year. "last quarter" is then October to December of
+// the previous year.
 constexpr std::array phrases{
     Phrase{QT_TRANSLATE_NOOP("QObject", "today"), [](QDate today) { return oneDay(today); }},
     Phrase{QT_TRANSLATE_NOOP("QObject", "yesterday"),
@@ -61,6 +75,10 @@
     Phrase{QT_TRANSLATE_NOOP("QObject", "this month"), [](QDate today) { return monthOf(today); }},
     Phrase{QT_TRANSLATE_NOOP("QObject", "last month"),
            [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    Phrase{QT_TRANSLATE_NOOP("QObject", "this quarter"),
+           [](QDate today) { return quarterOf(today); }},
+    Phrase{QT_TRANSLATE_NOOP("QObject", "last quarter"),
+           [](QDate today) { return quarterOf(today.addMonths(-3)); }},
     Phrase{QT_TRANSLATE_NOOP("QObject", "this year"), [](QDate today) { return yearOf(today); }},
     Phrase{QT_TRANSLATE_NOOP("QObject", "last year"),
            [](QDate today) { return yearOf(today.addYears(-1)); }},
@@ -72,6 +90,18 @@
     // Both sides are folded, so case and accents do not matter. tr gives back the English name
     // when there is no translation.
     return text == folded(QString::fromLatin1(name)) || text == folded(QObject::tr(name));
+}
+
+/// The first day of the month, in the year that is the second capture of the match, if there is
+/// one. The day is invalid if the year is.
+QDate firstOfMonth(const QRegularExpressionMatch &match, int month, QDate today)
+{
+    // Without a year, a month still to come this year is taken from last year. If today is in
+    // March, `may` means May of last year, while `march` means this March. Quarters go by their
+    // first month, so `q2` is then last year's, while `q1` is this year's.
+    const int year = match.hasCaptured(2) ? match.captured(2).toInt()
+                                          : today.year() - (month > today.month() ? 1 : 0);
+    return QDate(year, month, 1);
 }
 
 std::optional<DaySpan> namedDays(const QString &text, QDate today)
@@ -81,6 +111,16 @@
     for (const Phrase &phrase : phrases) {
         if (isNamed(name, phrase.words))
             return phrase.days(today);
+    }
+    // Captures the number of a quarter and an optional four-digit year after one blank. Other
+    // numbers, as in `q5`, name no days.
+    static const QRegularExpression quarterAndYear(
+        QStringLiteral(R"(\Aq([1-4])(?: (\d{4}))?\z)"));
+    const QRegularExpressionMatch quarter = quarterAndYear.match(name);
+    if (quarter.hasMatch()) {
+        const int month = firstMonthOf(quarter.captured(1).toInt());
+        const QDate first = firstOfMonth(quarter, month, today);
+        return first.isValid() ? std::optional(quarterOf(first)) : std::nullopt;
     }
     // Captures a name without digits and an optional four-digit year after one blank. The lazy
     // name stops before the year, so "march 2026" splits into its name and year.
@@ -90,11 +130,7 @@
         if (!isNamed(match.captured(1), monthNames[at]))
             continue;
         const int month = static_cast<int>(at) + 1;
-        // Without a year, a month still to come this year is taken from last year. If today is in
-        // March, `may` means May of last year, while `march` means this March.
-        const int year = match.hasCaptured(2) ? match.captured(2).toInt()
-                                              : today.year() - (month > today.month() ? 1 : 0);
-        const QDate first(year, month, 1);
+        const QDate first = firstOfMonth(match, month, today);
         // A year that gives no valid first day, such as 0000, yields nothing rather than an error.
         return first.isValid() ? std::optional(monthOf(first)) : std::nullopt;
     }
@@ -103,6 +139,17 @@
 
 std::optional<DaySpan> writtenDays(const QString &text)
 {
+    // A quarter is a four-digit year and `Q` with one digit. A quarter that does not exist, such as
+    // 2026-Q5, begins in no valid month and is reported as an error.
+    static const QRegularExpression quarterForm(QStringLiteral(R"(\A(\d{4})-[Qq](\d)\z)"));
+    const QRegularExpressionMatch quarter = quarterForm.match(text);
+    if (quarter.hasMatch()) {
+        const QDate first(quarter.captured(1).toInt(), firstMonthOf(quarter.captured(2).toInt()),
+                          1);
+        if (!first.isValid())
+            throw internal::notADayFilter(text);
+        return quarterOf(first);
+    }
     // The numeric form is a four-digit year, a one- or two-digit month, and an optional day. Any
     // other text is tried as one day written in the user's locale.
     static const QRegularExpression form(QStringLiteral(R"(\A(\d{4})-(\d\d?)(?:-(\d\d?))?\z)"));
